Status texts from the core and the server are translated only between ": ", " (" and ")". A text joined with Chinese punctuation, such as "放大器打开失败：设备已断开", therefore stays entirely Chinese in a translated interface, although both halves have catalogue entries. Known texts separated by the full-width marks ：（ ） ， ； should be shown in the interface language too, with any spaces next to the marks. A catalogue text that contains such a mark itself must still be translated as a whole, also when it follows another text. Marks, numbers and anything without a translation stay as they came.

The header comment describes the present contract: a status text is split at ": ", " (" and ")", the digits in each piece become %1, %2 and so on, and the piece is looked up in the CoreText context. TranslatedPiece does the lookup, and when the result equals the pattern it returns the piece as it came. The lookup is all or nothing, so a piece that consists of two known texts with a full-width colon between them matches no entry.

Take "放大器打开失败：设备已断开". It contains none of the three ASCII separators, so the whole string reaches TranslatedPiece as one piece. It has no digits, the pattern is the string itself, no entry has that source, and the user sees it in Chinese. With ": " in place of "：" both halves are looked up separately. The texts are written in Chinese, where the full-width form is the ordinary punctuation, so the result should not depend on which colon the author typed. The view passes its message box text and its server pane text through TranslatedCoreText, so an untranslated message goes straight to the user.

The obvious step is to add the full-width marks to the ASCII separators, but that breaks a text that already works. The entry "导联数 %1 超出放大器的数据帧：数据包大小 %2 时最多 %3 导联" contains "：" itself. If I split there unconditionally, neither half is an entry, and a message that is translated today turns Chinese. The marks therefore have to be a second level, tried on a piece only after the whole piece has failed.

Trying the whole piece and then every clause alone is still not enough. In "放大器打开失败：导联数 9 超出放大器的数据帧：数据包大小 40 时最多 8 导联" the entry with the inner colon follows another text. The whole is no entry, and single clauses would translate only the first of the three. I therefore look for the longest run of clauses from the current position and shorten it until a lookup succeeds. From the first clause, the runs of three and two clauses fail and the clause alone succeeds. From the second clause, the run to the end succeeds with 9, 40 and 8 as its numbers. That makes four lookups, and the first "：" is copied between the two translations.

This order also protects present behaviour. The first run tried always covers the piece from its start to its end, which is exactly the lookup made today. Any piece that is translated now gets the same translation, and the clauses matter only for a piece that would otherwise come back untouched. Numbering stays correct because the placeholders are counted inside the run being looked up, so the run that starts with "导联数" gets %1 for its own first number, whatever stands before it.

The lookup has to tell its caller whether it found anything. Comparing the returned string with the input would work, but it hides the meaning, so I let the lookup function return std::optional<QString> and call it Translation. The name TranslatedPiece goes to the function that handles clauses and always returns a string to show. It has the same signature as before, so its callers need no change. An entry whose translation equals its source counts as not found, which leads to the same visible text as today.

I keep the marks as they came and do not turn them into ": " or " (". The header comment already promises that separators are kept, and a piece can also hold a file path. Rewriting the brackets in a name such as "甲（旧）.edf" would show the user a file that does not exist. A full-width colon between two English phrases looks slightly foreign, but it is readable. Spaces beside a mark are matched together with it, so "放大器打开失败 （设备已断开）" also finds its clauses, and the spaces reappear in the output.

For "放大器打开失败（设备已断开）" the closing bracket leaves an empty last clause. An empty run gives an empty pattern, which counts as not found, and the bracket is copied with the remaining text. Adjacent marks produce empty clauses in the same way. A clause of a path that happens to equal a known text would be translated, but the ASCII brackets already carry that risk. In the worst case the number of lookups grows with the square of the number of clauses, which is harmless for short status messages.

Some comments have to follow. The header comment should describe the second level, and the comment above kCoreTexts should say that an entry may contain full-width marks and must be listed whole. Otherwise someone might split the "导联数" entry in two on the assumption that the code needs that.

The interface language test compares TranslatedCoreText with the English text in one loop and with the unchanged message in another, so new cases would fit there. They should pin down two known texts joined by "：", the bracketed form with and without a space, the "导联数" text alone and after another text, and a known text followed by an unknown name with full-width brackets. In the loop that expects the unchanged message, each of them should come back character for character, marks and spaces included.

@@ -2,14 +2,19 @@
  * Translates status texts made outside Qt. Each text is split at ": ", " (" and ")", and each
  * piece is looked up in the CoreText context. Before the lookup, every run of digits in a piece
  * becomes %1, %2, … in order, so a text with numbers matches its catalogue entry; the numbers are
- * then put back with arg. Pieces without a translation are kept as they came, and the separators
- * are always kept.
+ * then put back with arg. A piece without a translation is split further, into clauses, at the
+ * full-width marks ：（ ） ， ； and the longest runs of clauses that have a translation are
+ * translated. What has no translation is kept as it came, and the separators and marks are always
+ * kept.
  */
 #include "acquisition/shell/core_texts.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +23,8 @@
 
 // The pieces the core and the server put together, numbers as %1, %2, ...
 // Listed here so that lupdate finds them; the core itself is not Qt's.
+// A text may hold full-width marks, as "导联数 %1 超出放大器的数据帧：数据包大小 %2 时最多 %3 导联" does. It is
+// listed whole, since the longest run of clauses is looked up first.
 [[maybe_unused]] constexpr const char* kCoreTexts[] = {
     // acquisition/engine
     QT_TRANSLATE_NOOP("CoreText", "放大器打开失败"),
@@ -48,8 +55,8 @@
 };
 
 // Example: "无法设置波特率 9600" becomes the pattern "无法设置波特率 %1", which is looked up; if it is
-// translated, "9600" is filled back into that translation.
-QString TranslatedPiece(const QString& piece) {
+// translated, "9600" is filled back into that translation. Empty when there is no translation.
+std::optional<QString> Translation(const QString& piece) {
     static const QRegularExpression number(QStringLiteral("\\d+"));
     QStringList numbers;
     QString pattern;
@@ -64,13 +71,50 @@
     pattern += piece.mid(last);
     const QByteArray source = pattern.toUtf8();
     const QString translated = QCoreApplication::translate(kContext, source.constData());
-    // Not one of the texts, or no translation: the piece as it came.
-    if (translated == pattern) return piece;
+    // Not one of the texts, or no translation: the caller keeps what it has.
+    if (translated == pattern) return std::nullopt;
     QString filled = translated;
     // Each arg fills the lowest remaining placeholder, so a translation that puts %2 before %1
     // still receives each number in its original role.
     for (const QString& value : numbers) filled = filled.arg(value);
     return filled;
+}
+
+// Example: "放大器打开失败（设备已断开）" is not one of the texts, but its clauses "放大器打开失败" and
+// "设备已断开" are. Each is translated, while "（" and "）" are copied through.
+QString TranslatedPiece(const QString& piece) {
+    // Spaces beside a mark belong to the mark, not to the clause.
+    static const QRegularExpression mark(QStringLiteral(" *[：（），；] *"));
+    struct Clause {
+        qsizetype start;
+        qsizetype end;
+    };
+    QList<Clause> clauses;
+    qsizetype last = 0;
+    for (auto it = mark.globalMatch(piece); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        clauses << Clause{last, match.capturedStart()};
+        last = match.capturedEnd();
+    }
+    clauses << Clause{last, piece.size()};
+
+    QString shown;
+    // Everything before this position is already in shown.
+    qsizetype copied = 0;
+    for (qsizetype first = 0; first < clauses.size(); ++first) {
+        const qsizetype start = clauses.at(first).start;
+        // The longest run first, so the whole piece is tried before any part of it.
+        for (qsizetype stop = clauses.size() - 1; stop >= first; --stop) {
+            const qsizetype end = clauses.at(stop).end;
+            const std::optional<QString> translation = Translation(piece.mid(start, end - start));
+            if (!translation) continue;
+            shown += piece.mid(copied, start - copied) + *translation;
+            copied = end;
+            first = stop;
+            break;
+        }
+    }
+    return shown + piece.mid(copied);
 }
 
 }  // namespace
